Text mode can't use the bright background colours 8 to 15, even when blinking is switched off in the mode control register. With blinking off, those backgrounds should work, survive a change of foreground alone, and a blinking foreground should no longer brighten its background.

In a text attribute, bit 7 has two meanings on the colour graphics adapter. While the blink enable bit 0x20 of the mode control register is set, bit 7 makes the character blink; while it is clear, bit 7 is the intensity of the background. set_text_colors only knows the first meaning. It masks the background with 0x07 and sets 0x80 whenever the foreground is 16 or more, whatever adapter_.mode_control holds. As set_mode_control lets a caller clear the blink bit, the register can be in a state that the attribute code does not follow.

Take a mode control value of 0x09, which has bit 0x20 clear. At present, colour 4 on background 9 gives 0x14, a plain background 1, so the requested brightness is lost. Foreground 20 on background 1 gives 0x94, which without blinking means colour 4 on background 9, a background nobody asked for. With the register consulted, the first call gives 0x94 and the second gives 0x14. With blinking enabled the arithmetic is equivalent to today's: foreground 20 on background 1 still gives 0x94, and the sheet tool's call with 15 and 1 in text mode gives 0x1F in either state.

set_colors needs to follow as well, because it fills an omitted background from the current attribute and cuts it to three bits. With blinking off and attribute 0x94, giving only foreground 15 yields 0x1F today, so the bright background would disappear at the next foreground change. I pass all four upper bits on and leave the masking to set_text_colors, which then yields 0x9F. With blinking on, the same call still yields 0x1F, because the fourth bit is masked off there. Testing the register in both functions would also work, but it would put the same rule in two places.

I read the register when the colours are set rather than adding a separate setting, since the register already holds the choice. Consequently, the order matters: a caller clears the blink bit first and then picks the colours, and a later register write does not recompute the attribute. Whether the host's renderer honours the blink bit when it draws text cells still has to be checked. Tests should pin the attribute bytes above in both register states, including a call to set_colors with only the foreground, and should confirm that background 9 with blinking enabled still acts as background 1.

@@ -90,8 +90,9 @@
         // Text mode: the pair is foreground and background of later text.
         const int foreground = background.value_or(text_attribute_ & 0x0F);
         // An omitted half is taken from the current attribute: with 0x07, giving only palette 1
-        // yields 0x17.
-        const int back = palette.value_or((text_attribute_ >> 4) & 0x07);
+        // yields 0x17. All four upper bits are passed on: set_text_colors decides whether the
+        // highest one counts as part of the background.
+        const int back = palette.value_or(text_attribute_ >> 4);
         set_text_colors(foreground, back);
         return;
     }
@@ -110,10 +111,20 @@
 }
 
 void DisplayServices::set_text_colors(int foreground, int background) {
-    // Foregrounds 16 to 31 are colours 0 to 15 with the blink bit: 20 on background 1 gives 0x94.
+    // Bit 0x20 of the mode register decides what the attribute's highest bit means: blinking
+    // text when it is set, a bright background when it is clear.
+    const bool blink_enabled = (adapter_.mode_control & 0x20) != 0;
     const int f = foreground & 0x1F;
-    text_attribute_ =
-        static_cast<std::uint8_t>((f & 0x0F) | ((background & 0x07) << 4) | (f >= 16 ? 0x80 : 0));
+    if (blink_enabled) {
+        // Foregrounds 16 to 31 are colours 0 to 15 with the blink bit: 20 on background 1 gives
+        // 0x94.
+        text_attribute_ = static_cast<std::uint8_t>((f & 0x0F) | ((background & 0x07) << 4) |
+                                                    (f >= 16 ? 0x80 : 0));
+    } else {
+        // Foregrounds 16 to 31 act as 0 to 15, and backgrounds 8 to 15 are the bright colours:
+        // 4 on background 9 gives 0x94.
+        text_attribute_ = static_cast<std::uint8_t>((f & 0x0F) | ((background & 0x0F) << 4));
+    }
 }
 
 // Changes the register alone; mode_ stays, and with it the clamping limits and the text or
